Ingredient::html() can return malformed markup when a stored range does not fit its line. If an amount, unit, subscript, superscript or comment range starts before the line or runs past its end, one of its two tags is lost, so a bold or italic run may stay open into the rest of the page. An empty range leaves an empty tag pair that can cross a neighbouring tag, and a link with empty content leaves a lone closing tag. Mark only the part of a range that lies on the line, and give a range with no characters there no tags. Ranges that already fit must render as today.

The trouble starts in how Insertions handles positions. The opening and closing tags of a range are two independent entries in map_, made by separate calls to open and close. render then looks at each key by itself and skips any key below 0 or above working.size(). That check keeps the slicing safe, but it treats a pair of tags as two unrelated strings. When only one end of a range is off the line, one tag is dropped and the other is written.

Take an Ingredient with the string "2 cups" and the range {10, 6}, so base is 10. Suppose amountRanges holds {10, 1} and unitRanges holds {12, 9}. The unit opens at 2 and closes at 11, but the line has only 6 characters, so render skips the closing key. The content of the list item becomes <strong>2</strong> <strong>cups, directly followed by </li>. A browser carries such an open strong into the elements after it. The opposite case is a unit range of {7, 5}: its opening key is -3 and is skipped, while its closing key is 2, which leaves a stray </strong>.

Empty ranges fail in another way. open prepends and close appends, so for a range of length 0 both act on the same key. If an amount ends at that position, its </strong> is already there, and an empty comment turns it into <i></strong></i>. The tags now cross, although the comment has no text to mark. For links it is worse, because set replaces what is at the position: with empty content, the </a> overwrites the <a href> that was set just before it, and a lone </a> is left.

The reader and MarkdownParser probably produce ranges that fit in ordinary use, so I treat this as handling of invalid input and not as a common failure. It still matters, because Ingredient is a plain struct with public range lists and html() is a public member, so any code that builds or moves an Ingredient can pass it such ranges. The recipe page also puts the result of ingredientsHtml into its HTML, where an unclosed tag reaches beyond the ingredient that caused it.

I could keep the check in render and make it drop both tags of a pair, but by then the map holds only concatenated strings and nothing says which opening belongs to which closing. The decision has to be made earlier, while the range is still a range. So I want one function, partOnLine, that takes a range, the base and the line size, and returns the part on the line counted from the line's start, or nothing when no character of the line is covered.

I prefer cutting a range to dropping it whole. If the unit range {12, 9} covers "cups" and then runs past the end, the characters on the line are still part of the unit, and marking them loses nothing the reader found. With the new function the start is 2, the length is the smaller of 9 and 4, and the result is {2, 4}. The content becomes <strong>2</strong> <strong>cups</strong>. The range {7, 5} starts at -3, ends at 2 and is cut to {0, 2}, so it gets both of its tags.

The order of the arithmetic matters. An unplaced range has NSNotFound as its location, which is the largest qsizetype, so calling end() on it with a positive length overflows. partOnLine therefore subtracts base first and returns early when the start is at or past the line size. It then limits the length to size - start before adding it to the start. A length of 0 or less also returns nothing, and so does an end at or before 0.

To stop the two tags of a pair from drifting apart again, I replace set, open and close with two operations that take a whole range: link and wrap. wrap keeps the prepend and append order, because that order is what puts strong outside sub when both have the same bounds. link still overwrites both ends, so links still have to be placed before the other tags. The target is still passed through String::xmlEncoded, now inside link, where the tag is built.

Once every range goes through partOnLine first, the keys in map_ are always between 0 and the line size. working is a copy of string in which characters are only overwritten, so its size is the same as the size used for cutting. The skip in render then has nothing left to catch, and keeping it would only hide a future mistake by dropping half a pair again. I remove it and state the condition in the comment above the loop.

addRangeTags skips a range that is listed twice, so that its tags are not doubled. That comparison should now use the cut part. Two ranges that differ only beyond the line's end, such as {12, 9} and {12, 20} in the example, both become {2, 4} and should give one strong pair. The comment can use the same function with a list of one range and the tag i, which produces the same <i> and </i> as the direct calls do. Whether a comment loses its italics is still decided from its stored location, before any cutting.

Link content needs one adjustment: contentRange() counts from the line's start already, so it is cut with a base of 0. When the content is empty no anchor is written, which removes the lone </a>. For ranges that are not empty and lie on the line, partOnLine only subtracts base, so the keys, the tag order and the output stay as they are.

Tests should build an Ingredient directly, since ordinary text probably does not lead to these ranges. I would pin the "2 cups" line with a unit range past the end, one that begins before the line, one at NSNotFound and an empty comment at the amount's end, which should now give <strong>2</strong> cups without any i tag. Two ranges that become equal after cutting deserve a case as well, and so does a range ending exactly at the line's end, where the closing key equals the size and must still be written.

@@ -15,6 +15,7 @@
 
 #include <QMap>
 #include <QSet>
+#include <algorithm>
 
 namespace pantry::Parser {
 
@@ -24,13 +25,23 @@
 // only joined after that text is encoded, so nothing the line holds can become a tag.
 class Insertions {
 public:
-    // Replaces whatever is already at the position, so links must be set before other tags are
-    // opened or closed there.
-    void set(qsizetype at, QString tag) { map_[at] = std::move(tag); }
-    // Prepending here and appending in close makes a later tag wrap an earlier one with the same
-    // bounds: sub then strong gives <strong><sub>2</sub></strong>.
-    void open(qsizetype at, const QString& tag) { map_[at].prepend(tag); }
-    void close(qsizetype at, const QString& tag) { map_[at].append(tag); }
+    // Both tags of a pair are placed together. The ranges must come from partOnLine, so that
+    // neither tag falls outside the line and the two never share a position.
+
+    // Replaces whatever is already at either end, so links must be placed before other tags.
+    void link(const NSRange& content, const QString& target)
+    {
+        // Tags bypass the encoding in render, so the target is encoded here.
+        map_[content.location] = u"<a href=\""_qs + String::xmlEncoded(target) + u"\">"_qs;
+        map_[content.end()] = u"</a>"_qs;
+    }
+    // Prepending the opening tag and appending the closing one makes a later tag wrap an earlier
+    // one with the same bounds: sub then strong gives <strong><sub>2</sub></strong>.
+    void wrap(const NSRange& range, const QString& tag)
+    {
+        map_[range.location].prepend(u'<' + tag + u'>');
+        map_[range.end()].append(u"</"_qs + tag + u'>');
+    }
 
     QString render(const QString& working) const
     {
@@ -41,11 +52,9 @@
             out += String::htmlEncoded(QStringView(working).sliced(from, to - from)).remove(QChar(0));
             from = to;
         };
-        // Keys come in ascending order, so the slice length is never negative. A key equal to the
-        // size is valid, as a tag may close at the line's end.
+        // Keys lie on the line and come in ascending order, so the slice length is never negative.
+        // A key equal to the size is valid, as a tag may close at the line's end.
         for (auto it = map_.cbegin(); it != map_.cend(); ++it) {
-            if (it.key() < 0 || it.key() > working.size())
-                continue;
             flush(it.key());
             out += it.value();
         }
@@ -57,16 +66,33 @@
     QMap<qsizetype, QString> map_;
 };
 
-void addRangeTags(Insertions& insertions, const QList<NSRange>& ranges, qsizetype base, const QString& tag)
-{
-    // A range listed twice in one call would otherwise get its tags doubled.
+// The part of a range that lies on the line, counted from the line's start; absent when the range
+// covers no character of the line, as when it is empty or was never placed.
+std::optional<NSRange> partOnLine(const NSRange& range, qsizetype base, qsizetype size)
+{
+    const qsizetype start = range.location - base;
+    if (range.length <= 0 || start >= size)
+        return std::nullopt;
+    // The length is limited before it is added, as the sum could overflow otherwise.
+    const qsizetype end = start + std::min(range.length, size - start);
+    if (end <= 0)
+        return std::nullopt;
+    const qsizetype from = std::max<qsizetype>(start, 0);
+    return NSRange{from, end - from};
+}
+
+void addRangeTags(Insertions& insertions, const QList<NSRange>& ranges, qsizetype base, qsizetype size,
+                  const QString& tag)
+{
+    // A range listed twice in one call would otherwise get its tags doubled. The parts on the line
+    // are compared, as two ranges may differ only outside it.
     QSet<QPair<qsizetype, qsizetype>> seen;
     for (const auto& r : ranges) {
-        if (seen.contains({r.location, r.length}))
+        const auto part = partOnLine(r, base, size);
+        if (!part || seen.contains({part->location, part->length}))
             continue;
-        seen.insert({r.location, r.length});
-        insertions.open(r.location - base, u'<' + tag + u'>');
-        insertions.close(r.end() - base, u"</"_qs + tag + u'>');
+        seen.insert({part->location, part->length});
+        insertions.wrap(*part, tag);
     }
 }
 
@@ -96,13 +122,13 @@
             if (comment && comment->location >= start + base && comment->location < end + base)
                 comment.reset();
         }
-        const auto content = group->contentRange();
+        std::optional<NSRange> content = group->contentRange();
+        // Already counted from the line's start, hence the base of 0.
+        if (content)
+            content = partOnLine(*content, 0, string.size());
         const std::optional<QString> target = group->link ? group->link : group->rizidodLink;
-        if (content && target && String::isLinkableTarget(*target)) {
-            // Tags bypass the encoding in render, so the target is encoded here.
-            insertions.set(content->location, u"<a href=\""_qs + String::xmlEncoded(*target) + u"\">"_qs);
-            insertions.set(content->end(), u"</a>"_qs);
-        }
+        if (content && target && String::isLinkableTarget(*target))
+            insertions.link(*content, *target);
     }
 
     QString working = string;
@@ -115,14 +141,13 @@
         if (index - base >= 0 && index - base < working.size())
             working[index - base] = QChar(0x2044);
     }
-    addRangeTags(insertions, subscriptRanges, base, u"sub"_qs);
-    addRangeTags(insertions, superscriptRanges, base, u"sup"_qs);
-    addRangeTags(insertions, amountRanges, base, u"strong"_qs);
-    addRangeTags(insertions, unitRanges, base, u"strong"_qs);
-    if (comment) {
-        insertions.open(comment->location - base, u"<i>"_qs);
-        insertions.close(comment->end() - base, u"</i>"_qs);
-    }
+    const qsizetype size = string.size();
+    addRangeTags(insertions, subscriptRanges, base, size, u"sub"_qs);
+    addRangeTags(insertions, superscriptRanges, base, size, u"sup"_qs);
+    addRangeTags(insertions, amountRanges, base, size, u"strong"_qs);
+    addRangeTags(insertions, unitRanges, base, size, u"strong"_qs);
+    if (comment)
+        addRangeTags(insertions, QList<NSRange>{*comment}, base, size, u"i"_qs);
 
     const QString tag = String::trimmed(string).startsWith(u'#') ? u"h3"_qs : u"li"_qs;
     return u'<' + tag + u" itemprop=\"recipeIngredient\">"_qs + insertions.render(working) + u"</"_qs + tag + u'>';
